A translated banner word that is still slightly too wide at the smallest letter size runs past the banner's right limit and can lose its last letter. Such a word should have its letters narrowed to fit, by at most a fifth so that it stays readable.

The layout first tries kLetterPixels with the normal spacing, then kTightSpacing at sizes from kLetterPixels down to just above kSmallestLetterPixels. The last step calls setIn with kSmallestLetterPixels and ignores the right edge that it returns. A word that is still past right at that point is therefore accepted as it is. The banner word comes from translations, so its length is not under our control, and a translation that misses by a few pixels has no further way to fit.

Letters smaller than kSmallestLetterPixels are not an option, because the fit test compares letterSize() with that constant. Spacing below kTightSpacing would push the thickened letters into each other. I prefer to narrow the outline horizontally and leave the font alone. Scaling the path, and not the painter, means that the ink and rim pens keep their full width. The scaling has to hold kLeft fixed so that the word still starts where it does now. The pen and shadow do not shrink with the path, so the factor must come from the letters' own width: the whole overflow is taken from the distance between kLeft and the right edge of the path.

Suppose right is 119, the outline at 16 pixels ends at 124 and its painted right edge is 126.4. Today the word stays 7.4 pixels too wide. With the change, the letters' width of 120 becomes 112.6, a factor of about 0.94, and the painted edge lands on 119. If the outline ends at 164 and paints to 166.4, the exact factor would be about 0.70, so the limit of 0.8 applies. The outline then ends at 132, which is closer but still too wide.

That limit is deliberate. The fit test also reads paintedBounds(), which probably follows the narrowed path, so unlimited narrowing would hide a translation that is far too long. Words that fit at any step today keep their present layout, because the narrowing happens only when the last step still overflows. A test should pin down that a slightly long word ends within the limit with letterSize() still 16, and that a very long word still reports an overflow.

@@ -25,6 +25,9 @@
 constexpr double kLetterPoints = kLetterPixels * 0.75; // at 96 dpi; layOutWord() sets pixels
 constexpr double kLetterSpacing = 2.2;
 constexpr double kTightSpacing = 0.5;
+// The least share of their width that letters keep when a word is narrowed to fit; any
+// narrower and they no longer read at a glance.
+constexpr double kNarrowestShare = 0.8;
 constexpr double kInkWidth = 1.6;
 // The rim pen is 1.6 + 1.8 = 3.4 wide, so it reaches 1.7 past each letter's outline, 0.9 beyond
 // the ink's stroke.
@@ -100,14 +103,22 @@
         return paintedBoundsOf(m_path).right();
     };
     // Tries full size with normal spacing first, then tight spacing from 24 pixels down to 17,
-    // then 16 even if the word still overflows.
+    // then 16, where a word that still overflows has its letters narrowed.
     if (setIn(kLetterPixels, kLetterSpacing) <= right)
         return m_path;
     for (int pixels = kLetterPixels; pixels > kSmallestLetterPixels; --pixels) {
         if (setIn(pixels, kTightSpacing) <= right)
             return m_path;
     }
-    setIn(kSmallestLetterPixels, kTightSpacing);
+    const double overflow = setIn(kSmallestLetterPixels, kTightSpacing) - right;
+    if (overflow > 0) {
+        // The outline is scaled about kLeft, so the word keeps its start. The pens and the
+        // shadow keep their size, so the letters alone give up the overflow.
+        const double letters = m_path.boundingRect().right() - kLeft;
+        const double share = qMax(kNarrowestShare, (letters - overflow) / letters);
+        const QTransform narrowed(share, 0, 0, 1, kLeft * (1 - share), 0);
+        m_path = narrowed.map(m_path);
+    }
     return m_path;
 }
 
